The checks in StateReplay are harder to follow than the rules they enforce. In begin(), seat() and end(), one combined condition guards several different refusals, and a conditional expression then works out again which one applied. Separately, seat(), next_in_order(), move() and end() each fetch the seats in play into a bare array with a loose count beside it. Please rewrite these parts so that each of those refusals stands under its own condition, and the seats in play are handled in one way. Accepted states, refusals, their order and their wording must stay exactly as they are.

StateReplay exists to refuse a state that does not fit, so its checks are its real content, and they should read like the rules they enforce. At several places they do not. The clearest case is end(), whose first condition joins three unrelated failures with `||`: a wrong round, a wrong number of seats and a wrong number of moves. The body then tests the round and the seats again, in a nested conditional expression, to find out which failure it was.

That form has a cost beyond style. The condition and the expression must agree, and nothing enforces the agreement. If someone adds a fourth failure to the condition and forgets the expression, the new failure falls into the last branch and is reported as a wrong number of moves. With one condition per reason, that mistake has no place to happen.

The same shape appears in smaller form elsewhere. In begin(), a seat that differs from `want_seat` leads to one of two messages, depending on whether a watcher is asking. In seat(), the condition covers both a surplus line and a line for the wrong seat, and the expression tests `seats_seen_ >= n` a second time. The final part of end() chooses among three messages about the seat to move.

The second awkwardness is the list of seats. seat(), next_in_order(), move() and end() each declare `int seats[rules::kSeats]` and a separate `n` filled by `rules::seats_in_play`. The array and its length belong together, but every use has to pair them by hand. next_in_order() also does its own search for the starting index and its own modulo arithmetic.

I put a small struct, SeatList, in the anonymous namespace. It is built from a player count and holds the array `at` and its `size`. It offers `begin()` and `end()` for range loops, `index_after()` for the start of a turn search, and `around()` for an index that wraps. Since the struct is local to this source file, the StateReplay class declaration stays as it is, and so does everything that uses it.

One detail of the struct needs care, namely the order of initialization. `size` is initialized by a call that writes into `at`, and `at` has an initializer of its own. Members are initialized in declaration order, so `at` must be declared before `size`; the other way round, the zeros would overwrite the seats just fetched. I note this beside the member, because somebody tidying the struct could easily swap the two.

I considered std::vector for the seats, but `rules::seats_in_play` fills a plain array of `rules::kSeats` entries, and at most six seats do not justify an allocation for each line read. I also considered keeping the list as a member of StateReplay, filled once in begin(). That would need a change to the class declaration for very little gain, since computing the list is cheap.

For the refusals, I keep the file's usual form: a condition, an assignment to `error`, then `return false`. A helper that does both in one call would be shorter, but it would either leave two styles side by side or force me to touch every simple check that already reads well. The problem lies in the combined conditions, so I limit the rewriting of refusals to them.

The order of the separated checks has to follow the order of the old expressions, because a line can fail in two ways at once. Suppose a closing line names the wrong round and one announced move is also missing. Today the expression looks at the round first, so the message speaks of the round. In the new end(), the round check comes first, then the seats, then the moves, and the same message results. In seat(), the count must likewise come before the comparison, because `seats.at[seats_seen_]` is a valid entry only while `seats_seen_` is below `seats.size`.

A two-player round shows the effect in seat(). Its seats are 1 and 4. If the first seat line is for seat 4, `seats_seen_` is 0 and `n` is 2, so today the second half of the condition holds and the expression picks "seat 4 where seat 1 was due". In the new lines the first check passes, `due` is 1, and the second check writes the same text. A third line finds `seats_seen_` at 2 and gets "more seats than 2 players have" both before and after.

The turn check at the close of end() needs the closest reading. Today a seat that has moved but not reported sets `turn_moved_` and skips the refusal through `else if`. I turn this into an early `return true`, which has the same effect because only `return true` follows. After it come three refusals: nobody is named although a seat still plays, a seat is named although nobody is left, and a seat is named other than the one the order gives. The first two conditions are the cases in which exactly one of `turn_` and `next` is 0, so they can never apply when the two agree. I keep the test of `out_[turn_]` in the third condition as it stands.

With seats 1 and 4 both playing and the last move made by seat 1, `next` is 4. A `turn_` of 4 passes every check, and a `turn_` of 1 sets `turn_moved_`. A `turn_` of 0 gives "nobody is to move, but seat 4 still plays". All three outcomes are the same under the present lines.

In next_in_order() the search itself must not shift. `index_after()` gives 0 for a seat that is not in the list, which covers an `after` of 0, and gives the index behind the seat otherwise. For `after` 4 that is 2, and `around(2)` gives seat 1, as the comment there already explains. Inside the loop, the comparison with `mover` still comes before the look at `out_`. An empty list means the loop body never runs, so `around()` never divides by zero. The comment that describes the whole replay currently sits directly on number(); a blank line separates it from the helpers, and number() gets a short comment of its own.

Tests should pin down exact texts, since wording and precedence are what a rewrite like this can disturb. I would cover both seat messages in begin(), a seat out of order and a surplus seat in seat(), and each of the three early refusals in end(), together with a closing line that is wrong in both round and move count. For the turn, the useful cases are the order's next seat, the last mover with its turn still running, a turn of 0 while a seat still plays, and a named seat when nobody is left. A two-player round is enough for most of them, and its gap between seats 1 and 4 also shows any confusion between an index and a seat number.

@@ -13,7 +13,33 @@
 // because the turn order depends on who has left. end() compares the totals and the seat to move
 // with what the replay reached. A refusal returns false with the reason in error and rolls nothing
 // back, so reading can only start over at begin().
+
+// A number as the reasons write it.
 std::string number(int value) { return std::to_string(value); }
+
+// The seats in play for a player count, in seat order, which is both the order of the seat lines
+// and the order of the turns. An invalid count gives an empty list.
+struct SeatList {
+    explicit SeatList(int count) : size(rules::seats_in_play(count, at)) {}
+
+    const int *begin() const { return at; }
+    const int *end() const { return at + size; }
+
+    // The index behind the seat, or 0 when the list has no such seat. Behind the last seat it
+    // equals size, so it is meant for around().
+    int index_after(int seat) const
+    {
+        for (int k = 0; k < size; ++k)
+            if (at[k] == seat)
+                return k + 1;
+        return 0;
+    }
+    // The seat at an index that starts over past the end. The list must not be empty.
+    int around(int index) const { return at[index % size]; }
+
+    int at[rules::kSeats] = {};
+    int size;  // declared after at, because its initializer fills at
+};
 
 }  // namespace
 
@@ -28,10 +54,12 @@
                 number(want_round);
         return false;
     }
+    if (want_seat == 0 && line.seat != 0) {
+        error = "it gives a watcher seat " + number(line.seat);
+        return false;
+    }
     if (line.seat != want_seat) {
-        error = want_seat == 0 ? "it gives a watcher seat " + number(line.seat)
-                               : "it gives seat " + number(line.seat) + ", not seat " +
-                                     number(want_seat);
+        error = "it gives seat " + number(line.seat) + ", not seat " + number(want_seat);
         return false;
     }
     // This also bounds made_, since move() accepts no more than the promised number.
@@ -56,8 +84,7 @@
 
 bool StateReplay::seat(const protocol::ExtensionReply &line, std::string &error)
 {
-    int seats[rules::kSeats];
-    const int n = rules::seats_in_play(count_, seats);
+    const SeatList seats(count_);
     if (line.round != round_) {
         error = "a seat of round " + number(line.round) + " within the state of round " +
                 number(round_);
@@ -65,11 +92,14 @@
     }
     // seats_seen_ is both the count so far and the index of the seat due next. With two players
     // the seats are 1 and 4: a first line for 4 or a second one for 1 is refused, and so is any
-    // third line. The count is tested first so that seats[] is not read past its n entries.
-    if (seats_seen_ >= n || line.seat != seats[seats_seen_]) {
-        error = seats_seen_ >= n ? "more seats than " + number(n) + " players have"
-                                 : "seat " + number(line.seat) + " where seat " +
-                                       number(seats[seats_seen_]) + " was due";
+    // third line. The count is tested first so that seats.at is not read past its size.
+    if (seats_seen_ >= seats.size) {
+        error = "more seats than " + number(seats.size) + " players have";
+        return false;
+    }
+    const int due = seats.at[seats_seen_];
+    if (line.seat != due) {
+        error = "seat " + number(line.seat) + " where seat " + number(due) + " was due";
         return false;
     }
     // A watcher has seat_ 0, which matches no listed seat, so this concerns players only.
@@ -87,17 +117,13 @@
 
 int StateReplay::next_in_order(int after, int mover, std::string &error)
 {
-    int seats[rules::kSeats];
-    const int n = rules::seats_in_play(count_, seats);
+    const SeatList seats(count_);
     // An `after` of 0 matches no seat, so the search starts at the first one.
-    int start = 0;
-    for (int k = 0; k < n; ++k)
-        if (seats[k] == after)
-            start = k + 1;
+    const int start = seats.index_after(after);
     // One full circle, ending with `after` itself, so a lone remaining player can follow itself.
     // With seats 1 and 4 and after = 4, start is 2 and 2 % 2 gives index 0, seat 1.
-    for (int i = 0; i < n; ++i) {
-        const int s = seats[(start + i) % n];
+    for (int i = 0; i < seats.size; ++i) {
+        const int s = seats.around(start + i);
         if (s == mover)
             return s;
         if (out_[s] != 0)
@@ -119,8 +145,7 @@
 
 bool StateReplay::move(const protocol::ExtensionReply &line, std::string &error)
 {
-    int seats[rules::kSeats];
-    const int n = rules::seats_in_play(count_, seats);
+    const SeatList seats(count_);
     // moves_ grows only when a move is accepted, so the move being read is number moves_ + 1.
     const std::string which = "move " + number(moves_ + 1);
     if (line.round != round_) {
@@ -128,7 +153,7 @@
                 number(round_);
         return false;
     }
-    if (seats_seen_ != n) {
+    if (seats_seen_ != seats.size) {
         error = which + " came before all seats";
         return false;
     }
@@ -179,21 +204,24 @@
 
 bool StateReplay::end(const protocol::ExtensionReply &line, std::string &error)
 {
-    int seats[rules::kSeats];
-    const int n = rules::seats_in_play(count_, seats);
-    if (line.round != round_ || seats_seen_ != n || moves_ != promised_) {
-        error = line.round != round_ ? "the state of round " + number(round_) +
-                                           " ends as round " + number(line.round)
-                : seats_seen_ != n   ? "the state ends with " + number(seats_seen_) + " of " +
-                                         number(n) + " seats"
-                                     : "the state ends after " + number(moves_) + " of the " +
-                                         number(promised_) + " moves announced";
+    const SeatList seats(count_);
+    if (line.round != round_) {
+        error = "the state of round " + number(round_) + " ends as round " + number(line.round);
+        return false;
+    }
+    if (seats_seen_ != seats.size) {
+        error = "the state ends with " + number(seats_seen_) + " of " + number(seats.size) +
+                " seats";
+        return false;
+    }
+    if (moves_ != promised_) {
+        error = "the state ends after " + number(moves_) + " of the " + number(promised_) +
+                " moves announced";
         return false;
     }
     // Checked one way only: a seat that has finished on the board may still be listed in another
     // state.
-    for (int k = 0; k < n; ++k) {
-        const int s = seats[k];
+    for (const int s : seats) {
         if (seats_[s].state == protocol::SeatState::kFinished && !rules::check_win(board_, s)) {
             error = "seat " + number(s) + " is listed finished but has not finished on the board";
             return false;
@@ -207,9 +235,9 @@
     const int next = next_in_order(last_mover_, 0, why);
     // The search stops at the first seat still playing, so seats listed as left beyond it are not
     // marked yet.
-    for (int k = 0; k < n; ++k)
-        if (seats_[seats[k]].state == protocol::SeatState::kLeft)
-            out_[seats[k]] = 1;
+    for (const int s : seats)
+        if (seats_[s].state == protocol::SeatState::kLeft)
+            out_[s] = 1;
     turn_moved_ = false;
     // With seats 1 and 4 playing and the last move by 1, turn 4 is the plain case, while turn 1
     // means that seat 1 has moved but its turn still runs. This holds even if that move finished
@@ -218,11 +246,20 @@
     if (turn_ == last_mover_ && last_mover_ != 0 && turn_ != next &&
         seats_[turn_].state != protocol::SeatState::kLeft) {
         turn_moved_ = true;
-    } else if (turn_ != next || (turn_ != 0 && out_[turn_] != 0)) {
-        error = turn_ == 0 ? "nobody is to move, but seat " + number(next) + " still plays"
-                : next == 0 ? "seat " + number(turn_) + " is to move, but nobody is left"
-                            : "seat " + number(turn_) + " is to move, but the order gives seat " +
-                                  number(next);
+        return true;
+    }
+    // Otherwise the seat to move must be the order's next, and 0 only when nobody is left.
+    if (turn_ == 0 && next != 0) {
+        error = "nobody is to move, but seat " + number(next) + " still plays";
+        return false;
+    }
+    if (turn_ != 0 && next == 0) {
+        error = "seat " + number(turn_) + " is to move, but nobody is left";
+        return false;
+    }
+    if (turn_ != next || (turn_ != 0 && out_[turn_] != 0)) {
+        error = "seat " + number(turn_) + " is to move, but the order gives seat " +
+                number(next);
         return false;
     }
     return true;
